Malformed test data and unreadable listing values are hard to trace in the test support code. A bad subframe or page number, or a printed value that is not a number, throws an exception that names neither the row nor the key. A truth cell without "=", an unpaired name and an expected listing with no input on its first line pass silently. Each of these should be a test failure that says where the fault is, and the helper should carry on. When a listing key is missing or repeated, the failure should also show what the listing holds instead.

These helpers stand between the test data and the checks, so a fault in the data or in a listing should be reported as a fault at a known place. Today some faults escape as exceptions and others are swallowed. I treat both the same way: a non-fatal failure that names the row, key, words or file concerned.

The clearest case is `loadRealData`. It checks that a row has at least 5 cells, reports ": too few columns" if it does not, and then calls `std::stoi` on `cells[2]` and `cells[3]` directly. If `cells[3]` is "x", `std::stoi` throws `std::invalid_argument`, and the exception leaves the function. The rows already read are lost, the later rows are never looked at, and `row.where`, which holds the file and line, never reaches the output.

`std::stoi` has a second weakness here: it stops at the first character that is not a digit. A subframe cell of "2x" is read as 2, and the message is then compared as subframe 2. I want the whole cell to be the number, so the new helper passes a position argument to `std::stoi` and accepts the value only if that position equals the cell's length. This is stricter than today, and I still have to check that no data row relies on trailing text in those two columns. The documented format gives both as plain integers, so probably none does.

The helper `integerCell` takes the row, the column index and the column's name. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an int is handled like a word. With "x" in the page column, the failure reads as `row.where` followed by `: page "x" is not a valid int`. The row is skipped and the loop goes on to the next one. Both columns are parsed before the decision to skip, so a row with two bad numbers gives two failures in one run.

I prefer skipping the row to substituting 0. Page 0 and subframe 0 are meaningful arguments for some formats, so a made-up 0 would send the message through the decoder with the wrong arguments and produce misleading mismatches. Skipping also matches what the function already does with a row that is too short. While I am there, the short-row message can state the number of columns found, because 4 cells and 1 cell point to different mistakes.

The truth cells fail in the opposite way, silently. For a cell such as "toe 7200", `find('=')` returns `npos`, and `npos + 1` wraps to 0, so the map gets the key "toe 7200" with the value "toe 7200". Whether anything notices then depends on how a caller treats unknown fields. The new code reports the column number and the text, and leaves that cell out of `truth`. The other cells of the row are still sound, so the message is kept and they can still be compared. A repeated field name keeps its last value, as it does now, and the comment continues to say so.

`namePairs` has a similar silent loss. Its loop reads two words per turn, so "e e sqrtA" gives only the pair for "e", and "sqrtA" is dropped. These maps tie truth names to listing keys, so a lost word can cost a comparison. I read the key in the loop condition and the partner inside the body. If the partner is missing, the failure quotes both the lone word and the whole text, and the loop ends with the complete pairs kept. Splitting the read this way also avoids having to deduce afterwards whether `key` holds a fresh word or a leftover from the previous turn.

In `expectValue`, `std::stod(line->value)` throws when the printed word has no leading number. If a line prints "Healthy" where the test expects 0, the test stops with an exception that mentions neither `where` nor `key`. An empty value does the same, and that is what a line with only raw hex leaves behind. The new code tries the conversion through `leadingNumber`. On failure it reports the place, the key, the printed word, the raw hex and the truth, and then returns. The raw hex matters most in the empty case, where it is the only content to show.

I deliberately do not demand that the whole printed word be a number there. `std::stod` accepts "12m" as 12 today, and a listing could place a unit directly after a number. Refusing that would change which listings pass, and the purpose here is to report what cannot be read at all. The tolerance calculation after the conversion still receives the same `printed` value for every word that converts today.

`onlyLine` already reports a missing or repeated key, but its message gives only a count. "Found 0" does not distinguish a field that is gone from one that has moved under another heading. For a missing key, I take the part after the last "/" and list the keys that end in the same name. If a test asks for "Subframe 2/Ephemeris/M0" and the listing has "Subframe 3/Ephemeris/M0", the failure now includes that second key. A key without a slash works too, because `rfind` returns `npos` and adding 1 gives 0, so the name is the whole key.

For a repeated key, the useful information is what the copies hold, so I list the value and raw hex of each one. In the missing-key search I step with `upper_bound`, since `Listing` is a multimap and a repeated key would otherwise be named several times. The start of the message stays as it is, a single match still returns the same pointer, and any other count still returns `nullptr`. I considered printing the whole listing instead, but a long one would bury the relevant lines.

`loadExpectedListing` reads the input from the first line without checking it. If the file is empty or begins with a blank line, `hex` is empty, and `Decode` is documented to throw `std::out_of_range` for empty input, which points at the decoder instead of the data file. The new check names the path and line 1. A file that cannot be opened returns early instead, because `openData` is called for that path and is the right place for that report. Without the early return, one missing file would be blamed a second time for lacking input.

The failures use `ADD_FAILURE`, since `loadRealData`, `namePairs`, `onlyLine` and `loadExpectedListing` return values and the fatal macros need a void function. Throwing a better-worded exception would also name the place, but it would still abandon the rest of the data. None of this needs a new declaration for callers. The two conversion helpers are internal, and the only new includes are `<optional>` and `<stdexcept>`.

Tests could pin this with GoogleTest's `EXPECT_NONFATAL_FAILURE`. `namePairs("e e sqrtA")` should fail once, mention "sqrtA" and still return the pair for "e". `expectValue` on a hand-built `Listing` whose value is "Healthy" should fail without throwing and name the key, while "12m" against a truth of 12 should pass. `onlyLine` should name the other heading for a moved field and show both values for a repeated one. The row checks need small malformed data files, with "x" and "2x" in an integer column and one truth cell without "=".

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace ZeltNavMsg::Testing {
 
@@ -24,6 +26,33 @@
     std::ifstream file(std::string(ZELTNAVMSG_TEST_DATA_DIR) + "/" + std::string(path));
     EXPECT_TRUE(file.good()) << "cannot read " << path;
     return file;
+}
+
+// The cell at `column` as an integer, which must fill the whole cell. Anything else is reported
+// under the column's `name` and gives nothing.
+std::optional<int> integerCell(const DataRow& row, std::size_t column, const char* name) {
+    const std::string& cell = row.cells[column];
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(cell, &used);
+        if (used == cell.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No digits (std::invalid_argument) or too large (std::out_of_range): reported below.
+    }
+    ADD_FAILURE() << row.where << ": " << name << " \"" << cell << "\" is not a valid int";
+    return std::nullopt;
+}
+
+// The number a printed word starts with; text after the number is ignored. Nothing when the word
+// does not start with a number that fits a double.
+std::optional<double> leadingNumber(const std::string& word) {
+    try {
+        return std::stod(word);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,15 +83,24 @@
     for (const DataRow& row : loadTable("real-data/" + std::string(fileName))) {
         const auto& cells = row.cells;
         if (cells.size() < 5) {
-            ADD_FAILURE() << row.where << ": too few columns";
-            continue;
-        }
-        RealMessage m{cells[0], cells[1], std::stoi(cells[2]), std::stoi(cells[3]), cells[4],
-                      {},       row.where};
+            ADD_FAILURE() << row.where << ": expected at least 5 columns, found " << cells.size();
+            continue;
+        }
+        // Both are read before the row is given up, so one run reports both when both are bad.
+        const std::optional<int> subframe = integerCell(row, 2, "subframe");
+        const std::optional<int> page = integerCell(row, 3, "page");
+        if (!subframe || !page) {
+            continue;
+        }
+        RealMessage m{cells[0], cells[1], *subframe, *page, cells[4], {}, row.where};
         for (std::size_t i = 5; i < cells.size(); ++i) {
-            // A cell with no '=' gives npos, and npos + 1 wraps to 0, so both key and value become
-            // the whole cell; a repeated field name keeps its last value.
             const auto eq = cells[i].find('=');
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << row.where << ": column " << i + 1 << " \"" << cells[i]
+                              << "\" is not field=value";
+                continue;
+            }
+            // A repeated field name keeps its last value.
             m.truth[cells[i].substr(0, eq)] = cells[i].substr(eq + 1);
         }
         messages.push_back(std::move(m));
@@ -119,8 +157,12 @@
 std::map<std::string, std::string> namePairs(std::string_view words, const std::string& prefix) {
     std::map<std::string, std::string> pairs;
     std::istringstream in{std::string(words)};
-    // Words are taken in pairs; an odd last word is dropped.
-    for (std::string key, name; in >> key >> name;) {
+    // Words are taken in pairs; an odd last word is reported and left out.
+    for (std::string key, name; in >> key;) {
+        if (!(in >> name)) {
+            ADD_FAILURE() << "name \"" << key << "\" has no partner in \"" << words << "\"";
+            break;
+        }
         pairs[key] = prefix + name;
     }
     return pairs;
@@ -128,17 +170,42 @@
 
 const ListedValue* onlyLine(const Listing& lines, const std::string& key,
                             const std::string& where) {
-    if (lines.count(key) != 1) {
-        ADD_FAILURE() << where << ": expected one line " << key << ", found " << lines.count(key);
-        return nullptr;
-    }
-    return &lines.find(key)->second;
+    const auto count = lines.count(key);
+    if (count == 1) {
+        return &lines.find(key)->second;
+    }
+    std::ostringstream found;
+    if (count == 0) {
+        // The field may have moved: name the keys that end in the same name. upper_bound steps
+        // over repeats, so each key is named once.
+        const std::string name = key.substr(key.rfind('/') + 1);
+        for (auto it = lines.begin(); it != lines.end(); it = lines.upper_bound(it->first)) {
+            if (it->first == name || it->first.ends_with("/" + name)) {
+                found << "\n  same name at " << it->first;
+            }
+        }
+    } else {
+        const auto [first, last] = lines.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            found << "\n  value \"" << it->second.value << "\", raw hex \"" << it->second.hex
+                  << "\"";
+        }
+    }
+    ADD_FAILURE() << where << ": expected one line " << key << ", found " << count << found.str();
+    return nullptr;
 }
 
 void expectValue(const Listing& lines, const std::string& key, double truth,
                  const std::string& where) {
     if (const ListedValue* line = onlyLine(lines, key, where)) {
-        const double printed = std::stod(line->value);
+        const std::optional<double> number = leadingNumber(line->value);
+        if (!number) {
+            ADD_FAILURE() << where << " " << key << ": printed \"" << line->value
+                          << "\" cannot be read as a number, raw hex \"" << line->hex
+                          << "\", truth " << truth;
+            return;
+        }
+        const double printed = *number;
         const double magnitude = std::max(std::fabs(printed), std::fabs(truth));
         // The unit is one step in the sixth significant digit of the larger magnitude: for truth
         // 1234.567, floor(log10) is 3, the unit is 0.01, and the printed value may differ by 0.005
@@ -158,9 +225,16 @@
 }
 
 ExpectedListing loadExpectedListing(std::string_view relativePath) {
-    std::ifstream file = openData("listings/" + std::string(relativePath));
+    const std::string path = "listings/" + std::string(relativePath);
+    std::ifstream file = openData(path);
     ExpectedListing listing;
+    if (!file.is_open()) {
+        return listing;  // openData has reported it
+    }
     std::getline(file, listing.hex);
+    if (listing.hex.empty()) {
+        ADD_FAILURE() << path << ":1: no hex input on the first line";
+    }
     for (std::string line; std::getline(file, line);) {
         listing.lines.push_back(line);
     }
